`formatObjects` does not recognise `%C`, the Foundation conversion for one UTF-16 unit. It prints the letters "%C" and leaves the argument unread, so later conversions take the wrong values. `%C` should print its character as UTF-8, with flags and width applied.

`formatObjects` has a case for `c` but none for `C`. Its header says that conversions it does not know are copied out as written, consuming no argument. For `%C` this does more harm than an odd piece of text, because the caller has passed a value that stays in the list. With the format "%C=%d" and the arguments 0x20AC and 7, the output today is "%C=8364", since `%d` picks up the character. `NSLog` lines go through this function, so a format that is valid on the platform can log misleading numbers.

A unit passed through varargs arrives promoted to `int`, so I read an `int` and narrow it to `char16_t`. Printing it with the existing `c` setup would keep just one byte. The "%lc" form of `snprintf` depends on the process locale and can fail for non-ASCII characters, in which case `append` adds nothing. I therefore encode the unit as UTF-8 myself and print the bytes as "%s", which keeps the flags and width working through `printfDirective`. With this, "%C=%d" and the same arguments give "€=7", where the euro sign is the bytes E2 82 AC.

Precision needs care, because on "%s" it limits bytes. "%.1C" with 0xE9 would emit only C3, half of a character, so I clear the precision for this conversion. Width also counts bytes, so "%5C" with 0xE9 gives three spaces and then the two bytes C3 A9. Half of a surrogate pair has no valid UTF-8 form by itself, so it becomes U+FFFD. This also means that a pair sent as two `%C` conversions gives two replacement characters. A zero unit adds no text, because the string handed to "%s" is then empty.

A test should pin down one value for each encoded length, such as 0x41, 0xE9 and 0x20AC, and a lone surrogate such as 0xD83D. It should also check a padded case, a case with a precision, and a following `%d` that receives its own argument.

@@ -103,6 +103,21 @@
   }
 }
 
+// One UTF-16 unit as UTF-8 text. Half of a surrogate pair is no character by itself and gives
+// U+FFFD.
+std::string utf8FromUnit(char16_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  std::string s;
+  if (unit < 0x800) {
+    s += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (unit >> 12));
+    s += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  return s + static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 // Widths and precisions past this are junk; capped so that they neither overflow nor make
 // snprintf fail.
 constexpr int kMaxWidth = 4096;
@@ -241,6 +256,13 @@
         break;
       case 'c':
         append(out, s.printfDirective("", 'c'), va_arg(ap, int));
+        break;
+      case 'C':
+        // A UTF-16 unit, promoted to int. Its UTF-8 text can be several bytes, so it is printed
+        // as "%s", without a precision that could cut it short.
+        s.precision = -1;
+        append(out, s.printfDirective("", 's'),
+               utf8FromUnit(static_cast<char16_t>(va_arg(ap, int))).c_str());
         break;
       case 's': {
         if (s.length == Length::Long) {
